The talk story viewer in the museum only moves forward. A player who confirms too quickly, or wants to check an earlier line, has to cancel and start the story again from its first line. Let the left key in the viewer go back one line per press, with that line's picture and its whole text shown at once. Confirming then moves forward again through the lines already shown, also with whole text. Going over these lines again must not repeat their wing sound or hourglass gift. On the first line the left key does nothing.

The viewer changes its position in one direction only. AdvanceTalkLine increments TalkLineIndex, resets the text reveal, asks for SOUND_SE_SENDMES, sets the picture from the new line and then runs the line's event. After the confirm key, RunViewer checks only the keys that close the story. A player who has confirmed past a line therefore has no way back to it except closing the story and opening it again.

The obvious shortcut is to decrement TalkLineIndex on the left key and let AdvanceTalkLine do the rest. That goes wrong at the gift. Its condition tests whether TalkStoryStatus is still STORY_NEW, and according to the comment above it, only EndStory sets STORY_READ. During a first reading, each forward step onto the hourglass line would therefore pay out again. The viewer has to know whether a forward step reaches a new line or one that has already been shown.

I could store the furthest index reached, but that is an absolute position that has to agree with TalkLineIndex, which is a global that code elsewhere can set. A count of how many lines the viewer stands behind the furthest one is safer. It is zero whenever nobody has gone back, so a reading without the left key takes the same path as today. I call it TalkLinesBack. Going back raises it by one, and a forward step that finds it above zero lowers it by one.

Both directions need the same work for putting a line up: position, reveal state, message sound and picture. I move that into ShowTalkLine, which takes the index and whether the text appears whole. The picture can be restored from the line alone, because each line either names a picture or carries NO_PICTURE, and nothing carries over from the line before. A line the player returns to gets a TextRevealCount of 10000 with TextRevealForced set, which are the values a key press uses to complete a text, so it should not type itself out a second time. A new line still starts from zero with the flag cleared.

Take a story with status STORY_NEW, the hourglass on line 5 and Sand at 10. Today, the step from line 4 to line 5 adds 30 and converts it, which leaves one more hourglass and 10 grains. With a plain decrement, going back to 4 and confirming would add another 30 and give a second hourglass. With the count, going back sets TalkLinesBack to 1 and shows line 4 whole. The confirm finds the count above zero, shows line 5 whole, lowers the count to 0 and returns before the event code. The next confirm reaches line 6 as a new line, typed from the start, and runs its event.

That early return also skips the end-line test, which is safe: a line the player can go back over was shown without ending the story, so it cannot be the end line. The check against TALK_LINE_COUNT stays first and cannot interfere, since a viewer that has gone back stands before a line that exists. On line 0 the left key must not produce index -1, so the branch requires TalkLineIndex to be above 0. The key is still read there, which keeps its press counter current.

The count has to be cleared when a story is opened. A player may go back two lines and then cancel, and a leftover count of 2 would make the first two steps of the next story skip their events, possibly including its gift. RunStoryList clears it right after OpenTalkStory. I still have to check how OpenTalkStory treats the picture of line 0, because returning to that line now applies its picture field. Cancelling a new story and opening it again behaves as it does today.

A test should go back and forward across an hourglass line in a new story and expect one payment and one message box. It should do the same across a TALK_EVENT_SOUND line and expect a single request for SOUND_SE_WING. It should also check that the picture follows the line in both directions, that left on line 0 changes nothing, and that a story opened after a cancel while paged back still runs its events.

@@ -21,7 +21,8 @@
 
 // Runs either the story list or the open story each frame, as TalkStoryOpen says. Confirming in
 // the list calls OpenTalkStory; in the viewer it first completes the typed text and then calls
-// AdvanceTalkLine, which applies the new line's picture, sound and gift. Reaching the end line
+// AdvanceTalkLine, which applies the new line's picture, sound and gift. Left in the viewer goes
+// back over lines already shown, whose sound and gift do not come again. Reaching the end line
 // calls EndStory, which alone marks the story read and unlocks its quest. Cancelling the viewer
 // skips both.
 constexpr uint8_t NO_PICTURE = 255;
@@ -30,6 +31,9 @@
 constexpr int32_t STORY_UNLOCKING_QUEST_8 = 16;
 constexpr int32_t HOURGLASS_SAND = 30;
 const char END_TEXT[] = "ＥＮＤ";
+
+// How many lines the viewer stands behind the furthest one shown; 0 on that line itself.
+int32_t TalkLinesBack = 0;
 
 void Ask(int32_t sound) { QueueSound(sound, 100); }
 
@@ -65,27 +69,47 @@
     if (TalkStoryIndex == STORY_UNLOCKING_QUEST_8) UnlockQuestAfterStory(8);
 }
 
+// Puts up one line of the open story with its picture, its text whole or typed from the start.
+void ShowTalkLine(int32_t index, bool whole) {
+    TalkLineIndex = index;
+    // Without this reset, a line after one completed by a key press would start with the count of
+    // 10000 and appear whole at once.
+    TextRevealCount = whole ? 10000 : 0;
+    TextRevealDelay = TextRevealTick = 0;
+    TextRevealForced = whole ? 1 : 0;
+    Ask(SOUND_SE_SENDMES);
+    const TalkLine& line = TalkScenes[TalkStoryIndex][index];
+    if (line.picture == NO_PICTURE) {
+        TalkPictureShown = 0;
+    } else {
+        TalkPictureShown = 1;
+        LoadTalkPicture(line.picture);
+    }
+}
+
+// The caller makes sure that there is a line before the present one.
+void ReturnToPreviousTalkLine() {
+    TalkLinesBack++;
+    ShowTalkLine(TalkLineIndex - 1, true);
+}
+
 void AdvanceTalkLine() {
     if (TalkLineIndex >= TALK_LINE_COUNT - 1) {
         EndStory();   // a story without its end line ends at its last line
         return;
     }
-    TalkLineIndex++;
-    // Without this reset, a line after one completed by a key press would start with the count of
-    // 10000 and appear whole at once.
-    TextRevealCount = TextRevealDelay = TextRevealTick = 0;
-    TextRevealForced = 0;
-    Ask(SOUND_SE_SENDMES);
+    const bool seen = TalkLinesBack > 0;
+    ShowTalkLine(TalkLineIndex + 1, seen);
+    if (seen) {
+        // Its event ran when it first came up, and the end line is never among the lines seen.
+        TalkLinesBack--;
+        return;
+    }
     const TalkLine& next = TalkScenes[TalkStoryIndex][TalkLineIndex];
-    if (next.picture == NO_PICTURE) {
-        TalkPictureShown = 0;
-    } else {
-        TalkPictureShown = 1;
-        LoadTalkPicture(next.picture);
-    }
     if (next.event == TALK_EVENT_SOUND) Ask(SOUND_SE_WING);
     // Must come before the end test below: EndStory sets the status to STORY_READ, after which
-    // this condition fails. A story read to its end therefore gives nothing on rereading.
+    // this condition fails. A story read to its end therefore gives nothing on rereading. Paging
+    // back and forth before that gives nothing more either, by the return above.
     if (next.event == TALK_EVENT_HOURGLASS && TalkStoryStatus[TalkStoryIndex] == STORY_NEW) {
         Sand += HOURGLASS_SAND;
         ConvertSandToHourglasses(true);
@@ -110,6 +134,7 @@
             return;
         }
         OpenTalkStory(TalkStoryCursor);
+        TalkLinesBack = 0;   // the last story may have been cancelled while paged back
         TalkStoryOpen = 1;
         Ask(SOUND_SE_DECIDE);
         return;
@@ -149,6 +174,11 @@
         }
         return;
     }
+    // On the first line there is nothing to go back to, and the key does nothing.
+    if (ReadActionInput(0, CONTROL_LEFT, -1, KeyRepeatDelay) && TalkLineIndex > 0) {
+        ReturnToPreviousTalkLine();
+        return;
+    }
     // Closes without EndStory, so the story keeps its status and no quest is unlocked.
     if (ReadActionInput(0, CONTROL_SKILL, -1, KeyRepeatDelay) || ReadActionInput(0, CONTROL_PAUSE, -1, KeyRepeatDelay)) {
         TalkStoryOpen = 0;
